The FAT volume tests check what the folders and files collections hold while they are still open, then close them and stop. Nothing there reads the written collections again, although a restore has only those files to work from. A path, attribute or time lost on the way to disk would go unnoticed.

After closing, both tests should open the collections anew, read-only, and find the same folders and the same places of each content. For the hidden system file, the stored write time, turned back as a restorer does, should be the moment the file was written.

Both tests end at the same point: they make their assertions on the open collection, call CollectionClose with ASSERT_TRUE, and return. The result of the close only says that the collection believes it wrote its file. Whether that file holds the data that was just checked is left open.

That matters because of how the collections work. Both hold their content in memory while open, and the close writes it out. The values asserted just before the close, such as the 0x26 attribute of the hidden system file, therefore come from memory and say nothing about the stored records. A restore starts from the stored records, so the tests stop one step short of what it depends on.

A concrete case is the hidden system file. Under the present lines, system[0].FileAttr is compared with 0x26, the collection closes, and the test passes. If the written record carried 0x20 instead, the test would still pass. Under the new lines a second collection loads the file, its place is compared with the one seen before, and 0x20 against 0x26 fails with the file's full path in the trace.

The simplest form would be to reopen the same object. I prefer a second object, because it can only know what it read from disk. Anything left behind in the first object after its close cannot make the check pass by accident. The second object is also set to read-only mode, which is how a reader should treat a finished image, and its close then has no reason to rewrite the file.

A writer and a reader must point at the same file with the same options, so the setup lines would otherwise appear twice in each test. I move them into two overloads of Configure in the FatVolume fixture, one per collection type, with a flag for read-only mode. The writer passes false, which is already the default of both classes, so its behaviour does not change. One detail must survive the move: the folders collection gets dir.Path() with a slash appended, while the files collection adds its own delimiter and gets the bare path.

For folders the comparison is direct. The records vector already holds copies of what was enumerated before the close, so it stays valid afterwards and serves as the expectation. The stream is a plain list of records, so I expect the same order and compare index by index: path, attributes and the three times. Including the creation and last-access times costs two lines and covers fields that the loop before the close does not look at, since it only turns back FileLastWriteTime.

The size has to be asserted before the loop runs. If the reader returned two records for three stored ones, indexing would run past the end of readBack, so ASSERT_EQ on the sizes stops the test first. Inside the loop I use EXPECT_EQ under a SCOPED_TRACE of the folder path, so that one damaged record reports every wrong field at once and names the folder it belongs to.

Files need more care about order. The entries are written in the index tree's post-order and inserted again in that order on loading, so the reloaded tree can have a different shape, and its enumeration can probably come out reversed even for two contents. Comparing the first enumeration with the second by position would then fail on correct data. I sort the read contents by their atomic unit instead: the unit equal to first goes to copiesRead, anything else goes to systemRead and must equal hidden.

That sorting alone would let some faults through, so I also count the contents. With exactly two of them, a content read twice leaves the other array empty, and ExpectSamePlaces fails on its size check. An unknown unit fails in the callback, which prints its text form. Within one content the places are a plain list of records, so there I do compare by index, as the test does for the folder records.

ExpectSamePlaces uses ASSERT_EQ on the sizes, and a fatal failure in a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also protects the lines that follow: system is already asserted to hold one place, so once the helper has passed, systemRead[0] is safe to index.

The last check concerns the meaning of the stored time. A collection keeps a directory time after a local-to-UTC conversion, and a restorer has to reverse it with CollectionTimeToFileTime. The fixture runs under the zone <+03>-3, so a stored value used without the reversal is three hours off, which is 108,000,000,000 FILETIME ticks. At present the hidden file's stored value is only compared with kStoredWritten. With the new lines, the value read back is converted and must equal kWritten exactly in ticks. An exact comparison is justified, because the file's write time is set explicitly rather than taken from the clock.

I leave the assertions before the close as they are. They pin absolute values, while the new ones pin that the stored form equals the checked form, and together they tell a wrong reading of the drive from a wrong writing of the file. The opens of the second objects print LastErrorText on failure, since a stream that cannot be read is probably explained there better than by a bare false. The comment at the top of the file also gains a mention of the read-back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The folders and files collections on a FAT volume that mkfs.fat and mtools built: drive paths, the
-// attributes and times our FAT driver reports, and digests checked against OpenSSL.
+// attributes and times our FAT driver reports, digests checked against OpenSSL, and the same records read
+// back from the closed collections.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,33 @@
   // The drive is unregistered after each test, so the next test's image can be registered.
   void TearDown() override { platform::VolumeTable::Instance().RemoveDisk(image->ImagePath()); }
 
+  // The same options for the collection that a test fills and for the one that reads its file back.
+  void Configure(TFoldersCollection& folders, bool readOnly) {
+    folders.SetCollectionFileFolder(dir.Path() + "/");
+    folders.SetCollectionFileName("Folders.Collection");
+    folders.SetBasePath(root);
+    folders.SetModeReadOnly(readOnly);
+  }
+  // The files collection appends the delimiter to its folder itself.
+  void Configure(TFilesCollection& files, bool readOnly) {
+    files.SetCollectionFileFolder(dir.Path());
+    files.SetCollectionFileName("Files.collection");
+    files.SetFileSplitDateIsActive(false);
+    files.SetModeReadOnly(readOnly);
+  }
+
+  // The places of one content, in the order in which they were added.
+  static void ExpectSamePlaces(const TPreferenceArray& actual, const TPreferenceArray& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].FileFolder + expected[i].FileName);
+      EXPECT_EQ(actual[i].FileFolder, expected[i].FileFolder);
+      EXPECT_EQ(actual[i].FileName, expected[i].FileName);
+      EXPECT_EQ(actual[i].FileAttr, expected[i].FileAttr);
+      EXPECT_EQ(actual[i].FileLastWriteTime, expected[i].FileLastWriteTime);
+    }
+  }
+
   // mtools and our driver agree on local time only under the same zone.
   testsupport::ZoneScope zone{"<+03>-3"};
   TempDir dir;
@@ -60,9 +88,7 @@
 
 TEST_F(FatVolume, FoldersAreStoredRelativeToTheDriveRoot) {
   TFoldersCollection folders;
-  folders.SetCollectionFileFolder(dir.Path() + "/");
-  folders.SetCollectionFileName("Folders.Collection");
-  folders.SetBasePath(root);
+  Configure(folders, false);
   uint32_t code = 99;
   ASSERT_TRUE(folders.CollectionOpen(code));
   // The drive root itself, a trailing backslash, and "docs" as a case-only repeat of Docs are all
@@ -96,13 +122,29 @@
     EXPECT_LT(seconds, 60) << record.FolderPath;
   }
   ASSERT_TRUE(folders.CollectionClose(code));
+
+  // A restorer has only the written file, which must give the same records in the same order.
+  TFoldersCollection reopened;
+  Configure(reopened, true);
+  ASSERT_TRUE(reopened.CollectionOpen(code)) << reopened.LastErrorText();
+  std::vector<TFolderRecord> readBack;
+  reopened.SetOnFolderEnumerate([&readBack](const TFolderRecord& record) { readBack.push_back(record); });
+  ASSERT_TRUE(reopened.EnumerateAll());
+  ASSERT_EQ(readBack.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].FolderPath);
+    EXPECT_EQ(readBack[i].FolderPath, records[i].FolderPath);
+    EXPECT_EQ(readBack[i].FileAttr, records[i].FileAttr);
+    EXPECT_EQ(readBack[i].FileCreationTime, records[i].FileCreationTime);
+    EXPECT_EQ(readBack[i].FileLastAccesTime, records[i].FileLastAccesTime);
+    EXPECT_EQ(readBack[i].FileLastWriteTime, records[i].FileLastWriteTime);
+  }
+  ASSERT_TRUE(reopened.CollectionClose(code));
 }
 
 TEST_F(FatVolume, FilesGetDigestsAttributesAndTimesOfTheDrive) {
   TFilesCollection files;
-  files.SetCollectionFileFolder(dir.Path());
-  files.SetCollectionFileName("Files.collection");
-  files.SetFileSplitDateIsActive(false);
+  Configure(files, false);
   uint32_t code = 99;
   ASSERT_TRUE(files.CollectionOpen(code));
   TAtomicUnit first, second, hidden;
@@ -144,6 +186,30 @@
   EXPECT_EQ(system[0].FileAttr, 0x26);
   EXPECT_EQ(system[0].FileLastWriteTime, kStoredWritten);
   ASSERT_TRUE(files.CollectionClose(code));
+
+  // Loading can give the tree another shape and so another order; the units tell the contents apart.
+  TFilesCollection reopened;
+  Configure(reopened, true);
+  ASSERT_TRUE(reopened.CollectionOpen(code)) << reopened.LastErrorText();
+  size_t contents = 0;
+  TPreferenceArray copiesRead, systemRead;
+  reopened.SetOnEnumerateAllCallBack(
+      [&](const TAtomicUnit& unit, const TPreferenceArray& preferences, const TFrameMetaInfoArray&, bool&) {
+        ++contents;
+        const bool isFirst = AtomicUnitCompare(unit, first) == 0;
+        EXPECT_TRUE(isFirst || AtomicUnitCompare(unit, hidden) == 0) << AtomicUnitToText(unit);
+        (isFirst ? copiesRead : systemRead) = preferences;
+      });
+  ASSERT_TRUE(reopened.FileEnumerateAll(code));
+  EXPECT_EQ(contents, 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(copiesRead, copies));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(systemRead, system));
+  // Turned back as a restorer does, the stored time is the very moment the file was written.
+  platform::FILETIME restored;
+  ASSERT_TRUE(CollectionTimeToFileTime(systemRead[0].FileLastWriteTime, restored));
+  EXPECT_EQ(platform::FileTimeToUInt64(restored),
+            platform::FileTimeToUInt64(platform::UnixTimeToFileTime({kWritten, 0})));
+  ASSERT_TRUE(reopened.CollectionClose(code));
 }
 
 }  // namespace
